The progress window loses part of its message when the text is too big for the text area. A line wider than the area is cut at the right edge, and lines below the fourth vanish, with no sign that anything is missing. Messages with long names or paths are easily cut this way. The painted text should continue on the next line, preferably between words or after a path separator, and end in "..." when it still does not fit. Text that already fits should paint as it does now, and Text() should still return what the caller set.

The message that a caller gives to SetText goes into text_ unchanged, and Paint hands it on unchanged as one PaintedText, with layout_.text as both its box and its clip. Nothing between these two points compares the size of the text with the size of the area. If the text is too wide or has too many lines, the clip decides what the user sees.

The numbers show how soon this happens. The layout makes the text area as wide as the client area less a margin on each side. With the default look, the client area is 384 pixels wide and the margin is 10, so 364 pixels remain. At 7 pixels per character, that is 52 characters. The height is textLines times the height of one line, which is 60 pixels for four lines of 15 pixels.

Take the message "Transition curve 12 of 40: fitting the second spiral to the polyline", which has 68 characters and is 476 pixels wide. Today Paint emits it as one line, and the clip ends it after "spiral". The words "to the polyline" are never seen, although three empty lines lie below. With wrapping, Paint emits "Transition curve 12 of 40: fitting the second spiral", a line break, and "to the polyline". The first part is exactly 52 characters, or 364 pixels, so this message also tests the boundary: a line as wide as the area must count as fitting.

The second kind of loss is vertical. For "one\ntwo\nthree\nfour\nfive" the text is 75 pixels high in an area of 60 pixels, so the fifth line starts at the clip's bottom edge and disappears. Wrapping cannot help there, because there is no room left. What I can do is make the loss visible: the painted text becomes "one\ntwo\nthree\nfour...", which tells the user that there is more.

I do the fitting in Paint rather than in SetText. If SetText stored the wrapped form, Text() would return something other than what the caller passed in, and the result would depend on the font at the time of the call. Doing it in Paint leaves text_ alone and measures with the look that the painting uses. The cost is repeating the work for each paint, which is small for a message of a few lines.

Making the window taller or wider to suit the text is the other obvious way. The layout is a plain function of the number of lines and the button label, and the bar and the button are placed from the bottom of the text. A size that follows each message would move the Cancel button while the user is aiming at it. I keep the geometry fixed and adapt the text instead.

I also keep the result as a single PaintedText with line breaks in it, not one entry per line. TextExtent already treats a line break as the start of a new line, so the painting model understands such a text. Code that looks at the painting still finds one entry for the message, with the same box, clip and colour as before.

For the place of a break I want three choices in order. The best is the last blank at or before the point where the line stops fitting, provided that a word stands before it; the blanks at the break are dropped. Failing that, the line breaks after the last slash or backslash that fits, because progress messages often carry paths and a path reads better when its folder names stay whole. A separator that is the very first character does not count, since it would leave a line with just that character. If neither exists, the line is cut where it stops fitting. An unbroken word of 60 letters then becomes 52 letters and 8 letters.

A cut inside a word must not split a character. LoadText supplies translated texts elsewhere in the plug-in, so characters outside ASCII are likely, and probably they are in UTF-8. I therefore advance in whole characters, keeping continuation bytes with the byte that they follow. If the text came in a single-byte encoding instead, the only effect would be a slightly different cut position in rare words.

Every width comes from TextExtent and none from a character count times charWidth. This way the wrapping agrees with the function that the layout and the button label already use, whatever it does with multi-byte characters. Each break also has to consume at least one character, even if the area is narrower than that character, or the loop would never end on an odd system look.

Trailing blanks need care in two places. A line that is too wide only because of blanks at its end must not produce an extra empty line, so the wrapping stops when nothing but blanks remains. A message of four lines that ends in a line break has an empty fifth line, but nothing is hidden from the user there. Such blank lines at the end are dropped when they exceed the limit, before I decide whether the mark is needed. The painted text then lacks that final line break, which makes no visible difference.

The mark itself takes room. When the last line is nearly full, it is shortened until "..." fits behind it: 343 of the 364 pixels remain, so 49 characters and the three dots fill the line exactly. Blanks before the dots are removed. A short last line simply gets the dots appended, as with "four..." above.

For text that fits, the result has to be the same string. Splitting at line breaks and joining with line breaks gives back the original text, including leading blanks and empty lines in the middle, as long as no line is too wide and there are no more than kTextLines lines. So I need no separate check for this case, and the callers that set short messages get the painting that they get today.

Tests should pin down the 68-character message with its break at exactly 52 characters, and a short message with double blanks that comes back unchanged. They should also cover a 60-letter word, a path that breaks after a separator, the five-line message ending in "four...", and four lines with a final line break that get no dots. In each case Text() must still equal what was passed to SetText, and the box and clip must equal Layout().text. A percent sign in a wrapped message is worth one check as well, since the text is never read as a format.

@@ -3,7 +3,9 @@
  * fix its geometry at Create, the setters keep bar, position and caption in step, and PeekAndPump
  * drains input from one process-wide source so that the user can cancel. Most setters do nothing
  * unless exists_ is set, which Create sets and DestroyWindow clears; DestroyWindow saves the
- * position under the current user's profile for the next Create to read back.
+ * position under the current user's profile for the next Create to read back. The text is kept as
+ * the caller set it; only Paint breaks it into the lines that fit the text area, and marks it with
+ * an ellipsis when the area cannot hold all of it.
  */
 #include "progress_window.h"
 
@@ -11,7 +13,10 @@
 #include <platform/registry.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace plugins {
 namespace {
@@ -27,6 +32,10 @@
 constexpr const char* kLineMeasure = "M";
 // The button is as wide as its label and two blanks more.
 constexpr const char* kButtonPadding = "  ";
+// Ends a text that the text area cannot hold to its end.
+constexpr const char* kEllipsis = "...";
+// A word that is too wide for a line, most often a path, is broken after one of these.
+constexpr const char* kPathSeparators = "/\\";
 
 // A function-local static shared by all windows; while it holds an empty function, no input ever
 // arrives.
@@ -57,6 +66,97 @@
   return static_cast<int32_t>(value);
 }
 
+// The end of the character that starts at byte `at`: UTF-8 continuation bytes stay with the byte
+// that they follow.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many bytes from the start of line fit into width pixels, in whole characters.
+std::size_t FittingLength(const std::string& line, int width) {
+  std::size_t length = 0;
+  while (length < line.size()) {
+    const std::size_t next = CharacterEnd(line, length);
+    if (TextExtent(line.substr(0, next)).width > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// Where a line that is too wide is broken: [0, end) is kept, the rest starts at next. The blanks
+// between the two are dropped.
+struct LineBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The break for a line of which the first `fitting` bytes (at least one) fit.
+LineBreak FindBreak(const std::string& line, std::size_t fitting) {
+  // A blank just behind the fitting part will do as well: the word before it still fits.
+  const std::size_t blank = line.rfind(' ', fitting);
+  if (blank != std::string::npos) {
+    // Blanks that only indent the line are no place to break it.
+    const std::size_t word = line.find_last_not_of(' ', blank);
+    if (word != std::string::npos) {
+      const std::size_t next = line.find_first_not_of(' ', blank);
+      return {word + 1, next == std::string::npos ? line.size() : next};
+    }
+  }
+  // A separator in front of everything else would be left alone on its line.
+  const std::size_t separator = line.find_last_of(kPathSeparators, fitting - 1);
+  if (separator != std::string::npos && separator > 0) return {separator + 1, separator + 1};
+  return {fitting, fitting};
+}
+
+// Appends line to lines, broken into parts that are at most width pixels wide.
+void WrapLine(std::string line, int width, std::vector<std::string>& lines) {
+  do {
+    if (TextExtent(line).width <= width) {
+      lines.push_back(line);
+      return;
+    }
+    // At least one character goes on each line, however narrow the area is, so the loop ends.
+    const std::size_t fitting = std::max(FittingLength(line, width), CharacterEnd(line, 0));
+    const LineBreak at = FindBreak(line, fitting);
+    lines.push_back(line.substr(0, at.end));
+    line.erase(0, at.next);
+  } while (!line.empty());
+}
+
+// The line with the ellipsis behind it, shortened as far as the ellipsis needs the room.
+std::string WithEllipsis(const std::string& line, int width) {
+  std::string kept = line.substr(0, FittingLength(line, width - TextExtent(kEllipsis).width));
+  const std::size_t last = kept.find_last_not_of(' ');
+  kept.erase(last == std::string::npos ? 0 : last + 1);
+  return kept + kEllipsis;
+}
+
+// The text as it is painted into an area of width pixels and maxLines (at least one) lines. A text
+// that fits comes back unchanged.
+std::string WrapText(const std::string& text, int width, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    WrapLine(text.substr(start, end - start), width, lines);
+    start = end + 1;
+  }
+  WrapLine(text.substr(start), width, lines);
+  // Blank lines past the end of the area hide nothing, so they call for no ellipsis.
+  while (lines.size() > maxLines && lines.back().find_first_not_of(' ') == std::string::npos)
+    lines.pop_back();
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = WithEllipsis(lines.back(), width);
+  }
+  std::string wrapped = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) wrapped += '\n' + lines[i];
+  return wrapped;
+}
+
 }  // namespace
 
 ProgressLayout LayOutProgressWindow(int textLines, const std::string& label) {
@@ -65,6 +165,8 @@
   ProgressLayout l;
   l.windowWidth = CProgressWnd::kInitialWidth;
   l.clientWidth = l.windowWidth - 2 * look.frameWidth;
+  // The text area does not grow with the text: Paint breaks the text to this width and ends it
+  // after the last line that has room.
   l.text = {margin, margin, l.clientWidth - margin,
             margin + textLines * TextExtent(kLineMeasure).height};
   const Extent e = TextExtent(label + kButtonPadding);
@@ -154,6 +256,7 @@
 
 void CProgressWnd::SetText(const char* text) {
   if (!exists_) return;
+  // Kept as given, so that Text() answers the caller's own text; Paint fits it into the area.
   text_ = text ? text : "";
   ++repaints_;
 }
@@ -318,8 +421,11 @@
   if (!exists_) return painting;
   const SystemLook& look = System();
   painting.rects.push_back({{0, 0, layout_.clientWidth, layout_.clientHeight}, look.buttonFace});
-  if (!text_.empty())
-    painting.texts.push_back({text_, layout_.text, layout_.text, look.buttonText, 0});
+  if (!text_.empty()) {
+    // One painted text with line breaks in it, however many lines it takes.
+    const std::string shown = WrapText(text_, layout_.text.Width(), kTextLines);
+    painting.texts.push_back({shown, layout_.text, layout_.text, look.buttonText, 0});
+  }
   const Painting bar = bar_.Paint();
   for (const PaintedRect& r : bar.rects)
     painting.rects.push_back({r.rect.Offset(layout_.bar.left, layout_.bar.top), r.colour});
